The canvas draw-wait test measures the screen stream by counting binary frames only, so a stream that the server ends partway through a measurement can still pass. It should fail whenever the stream ends during either one-second measurement, by a CLOSE frame or a closed connection, and say which it was. Otherwise the test can claim the stream goes on when it has stopped.

frames_within returns a bare int. When stream.next reports kClosed, the loop breaks and the caller gets whatever count was reached, exactly as if the full duration had passed. A CLOSE frame is treated even more quietly: kOpClose matches neither condition, so the loop carries on waiting. If the peer keeps the socket open after its CLOSE, the function simply runs out the time. In both cases the fact that the stream has ended is lost.

That matters because the later comparison is deliberately loose. Suppose before is 10, and while the draw waits the server sends 6 frames and then ends the stream. Today during is 6, and EXPECT_GE(6 * 2, 10) passes, although the stream has stopped. With the new code the same input gives 6 frames plus a non-empty reason, and the check on that reason fails. The first measurement has a similar hole: 3 frames followed by a close satisfy ASSERT_GE(before, 3). The second measurement then finds a dead stream, and the failure reads "before 3, during 0", which blames the waiting draw for something that happened before it was sent.

I want frames_within to return the count together with how the stream ended, in a small struct whose text stays empty while the stream is open. Returning a negative count would be shorter, but it would throw away the number of frames received before the end, which is useful in a failure message. Raising the required rate would not help either: it would make the test more sensitive to timing and still would not distinguish a slow stream from an ended one. The loop should stop at a CLOSE frame as well as at kClosed, because no data frame is expected after a CLOSE, and waiting longer could only replace the precise reason with a vaguer one.

The two call sites need different severity. Before the draw is sent, an ended stream makes the rest of the test meaningless, so a fatal assertion is right there. During the wait it should be an EXPECT: the draw is still outstanding, and returning early would skip the click on Start that releases it. The frame-count checks stay as strict as they are, with the same limits of 3 frames and half the earlier count, and they now read the count from the struct.

A time-out from next is not an end of the stream. It leaves the reason empty and the loop finishes on its deadline, so a stream that is merely slow is still judged by its count alone. Frames that arrive ahead of a CLOSE are still counted, because next hands them over in order. What the test should pin down is that both measurements finish with an open stream, and that a failure names the way it ended and the number of frames that came first. A server that keeps the stream open through both windows gets the same verdict as today.

@@ -24,18 +24,32 @@
 constexpr const char* kBody =
     R"({"app_id":"waiter","elements":[{"id":"t","type":"text","text":"888","font":"big"}]})";
 
-// Binary frames of the stream within `duration`.
-int frames_within(ws_test::Client& stream, std::chrono::milliseconds duration) {
-    int count = 0;
+// What the stream brought in one measurement.
+struct StreamSpan {
+    int frames = 0;     // binary frames
+    std::string ended;  // how the server ended the stream; empty while it is open
+};
+
+// Measures the stream for `duration`, or until the server ends it.
+StreamSpan frames_within(ws_test::Client& stream, std::chrono::milliseconds duration) {
+    StreamSpan span;
     const auto end = std::chrono::steady_clock::now() + duration;
     for(;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if(left.count() <= 0) break;
         const ws_test::Frame frame = stream.next(static_cast<int>(left.count()));
-        if(frame.op == ws_test::kOpBinary) count++;
-        if(frame.op == ws_test::kClosed) break;
+        if(frame.op == ws_test::kOpBinary) span.frames++;
+        // A CLOSE frame ends the stream even where the socket stays open after it.
+        if(frame.op == ws_test::kOpClose) {
+            span.ended = "CLOSE frame";
+            break;
+        }
+        if(frame.op == ws_test::kClosed) {
+            span.ended = "connection closed";
+            break;
+        }
     }
-    return count;
+    return span;
 }
 
 TEST(CanvasDrawWait, OtherClientsAndTheScreenStreamGoOnWhileADrawWaitsForTheFront) {
@@ -51,8 +65,9 @@
     ASSERT_EQ(stream.open(port, "/api/screen/ws"), 101) << stream.head();
     ASSERT_TRUE(stream.send_text("{\"display\":0}"));
     ASSERT_EQ(stream.next_of(ws_test::kOpText, 5000).op, ws_test::kOpText);
-    const int before = frames_within(stream, 1000ms);
-    ASSERT_GE(before, 3) << "the stream sends frames";
+    const StreamSpan before = frames_within(stream, 1000ms);
+    ASSERT_EQ(before.ended, "") << "the stream ended before the draw, after " << before.frames << " frames";
+    ASSERT_GE(before.frames, 3) << "the stream sends frames";
 
     std::atomic<bool> drawn{false};
     web_test::Response draw;
@@ -69,10 +84,11 @@
         EXPECT_EQ(version.status, 200);
         EXPECT_FALSE(drawn.load()) << "the draw did not wait: " << draw.status << " " << draw.body;
     }
-    // The stream keeps its rate meanwhile.
-    const int during = frames_within(stream, 1000ms);
+    // The stream stays open and keeps its rate meanwhile.
+    const StreamSpan during = frames_within(stream, 1000ms);
     EXPECT_FALSE(drawn.load());
-    EXPECT_GE(during * 2, before) << "before " << before << ", during " << during;
+    EXPECT_EQ(during.ended, "") << "the stream ended while the draw waited, after " << during.frames << " frames";
+    EXPECT_GE(during.frames * 2, before.frames) << "before " << before.frames << ", during " << during.frames;
 
     // The power-on application leaves: the canvas comes and the draw is answered.
     ASSERT_TRUE(board.control().click(board_control::Button::Start));
